The returns figures scenarios exercise the two settings of the above-stock check unevenly. The invoice of notes that took crates back goes through both settings inside one test, so a fatal failure with the refusing setting hides the result of the warning one. The credit note made from a return runs with the refusing setting alone. Nothing enters a note after the invoicing run either. Both scenarios should report each setting as a case of its own. After the invoice, a real excess must still be refused, storing nothing, and a return of exactly the crates left accepted.

The invoice scenario loops over `refuse` with the values true and false, and each pass needs a company of its own. The second pass gets it by calling `TearDown()` and `SetUp()` by hand in the middle of the test body. That works, because `TearDown` deletes the scenario's folder and `SetUp` makes a new one, but the test is then doing the fixture's job. The body also carries a `SCOPED_TRACE` whose purpose is to tell which setting a failure belongs to.

The loop has a practical cost as well. Its steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the invoicing run is followed by `ASSERT_EQ` on the exit code. Any of these returns from the test when it fails. If the run fails with `refuse` true, the pass with `refuse` false never starts, and the report says nothing about the warning setting. Whoever reads that failure cannot tell whether one setting is broken or both.

The credit note scenario has the opposite gap, since it calls `Company(true)` and stops there. Its comment says the credit note carries the crate, posts nothing and is saved without a word. The silence matters most when the check only warns: a wrong warning would not stop the save there, so the output is the one place where it would show. That setting is worth running for the credit note just as it is for the invoice.

The third gap is what happens after the invoice. The present test reads `Balance()` once the run is over and finds 1.0, but it enters no further note. The point of the whole scenario is that the invoice does not disturb what later documents are measured against. A later note is the direct way to show that, and the credit note scenario already does the equivalent with its note of 1 case and 2 returned crates.

For the two settings I choose a value-parameterized fixture, `ReturnsFiguresCheckTest`, derived from the existing one together with `WithParamInterface<bool>`. Its `SetUp` runs the inherited one and then `Company(GetParam())`, so each setting starts on a fresh company and the framework handles the teardown. The alternative the code suggests is to copy the loop into the credit note scenario. That would repeat the manual `TearDown()` and `SetUp()` and hide the second setting in one more place.

I keep the parameterized fixture separate from `ReturnsFiguresScenarioTest`. The case about one-way bottles has no reason to run twice, and the new case after the invoice only makes sense where an excess is refused. Those stay `TEST_F` on the plain fixture and call `Company(true)` themselves. The consequence is that the two parameterized scenarios appear under another suite name, with `Refused` or `Warned` at the end. A test filter that spells out their full old names would therefore have to follow.

The invoicing run is now needed in two scenarios, so it becomes a helper, `Invoice()`. It keeps the same command and the same JSON value, and it makes the same three checks: exit code 0, no `kAboveStock` in the output, and a last document number greater than the one before the run. It returns void because the `ASSERT_` macros need that. The caller asks `LastDocument()` for the invoice's number afterwards, which is where the present test takes it from too.

The refusal gets a helper for the same reason. `RefusedNote(cases, returned)` takes a `Dump()` of the company, enters the note, expects exit code 1 and the `kAboveStock` text, and compares a second `Dump()` with the first. These are the checks now written out at the end of the credit note scenario, so nothing is loosened by sharing them. In that scenario the call stands behind `if (GetParam())`, because only the refusing setting promises a refusal.

The figures of the invoice scenario work out like this. `Note(2)` delivers 2 crates, so the balance is 2.0, and I check that now as well. `Note(1, 2)` delivers 1 and takes back 2, so 2 + 1 - 2 gives 1.0. The invoice carries 3 delivered and 2 returned and posts nothing, so the balance stays 1.0. Had it posted its lines a second time, the balance would read 1 + 3 - 2, which is 2.0.

The case after the invoice uses those same notes, so the customer holds 1 crate. A note with 1 case and 3 returned crates must be refused. I pick 3 on purpose, because it is above the 1 crate held and also above the 2 crates there would be if the note's own delivery counted. Two returned crates would leave the expectation resting on whether the check counts that delivery, and these lines do not settle that. The present lines enter such a note only where the customer holds 2 crates or none.

The other side of the limit is a note with 1 case and 1 returned crate. It takes back exactly what is held, so it must be saved with no mention of the stock, and the balance ends at 1 + 1 - 1, which is 1.0 again. `Note` already expects exit code 0 and the absence of `kAboveStock`. The present scenario relies on the same equality when its second note returns 2 crates out of 2, so the expectation rests on behaviour the suite already pins down.

The order inside that case matters. The refused note comes first, and the balance is read right after it, still 1.0. The accepted note then starts from a company that the refusal left untouched. If a refused note did store part of its movement, the comparison of dumps would report it, and the balance line after it would give a readable figure beside a long list of rows. With the order reversed, the accepted note would say nothing about the refusal.

For the credit note with the warning setting I expect what the refusing setting already shows. The return brings the balance from 1 to 0, the credit note holds one `CASSA12` row with 1.0 returned, and the balance is still 0.0 after it. The check that the output lacks `kAboveStock` now runs for both settings. I do not state what the program does with a real excess under the warning setting, because neither the scenario nor its comment gives the exit code or the stored figures for it.

The comments have to follow the code. The one above the credit note scenario says a note taking back 2 crates is still refused, and that now holds where the check refuses, so it says so. The comment above the invoice scenario already speaks of the check refusing or only warning and stays true. No program code is involved: the scenarios keep going through the same commands and the same JSON fields, and the checks they make today remain in place.

@@ -59,6 +59,24 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_THAT(run.output, Not(HasSubstr(kAboveStock)));
     }
+    // A note refused as above the stock, storing nothing.
+    void RefusedNote(int cases, int returned) const {
+        const auto before = Dump();
+        const ProgramRun run = Enter("DeliveryNotes", "VEN", cases, returned);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr(kAboveStock));
+        EXPECT_EQ(Dump(), before);
+    }
+    // The notes entered so far invoiced by the deferred run, without a word: the invoice is then
+    // the last document.
+    void Invoice() const {
+        const long long notes = LastDocument();
+        const ProgramRun run = With("run ERP.Sales.BatchDocuments.DeferredInvoicing",
+                                    R"({"header": {"IssuedOnly": false}})");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, Not(HasSubstr(kAboveStock)));
+        ASSERT_GT(LastDocument(), notes);
+    }
     // BAR01's CASSA12 at the storage in March: opening + delivered - returned.
     double Balance(const std::string& storage = "SEDE") const { return CrateBalance(storage); }
     long long LastDocument() const {
@@ -66,47 +84,63 @@
     }
 };
 
+// The cases that hold whether the check refuses (true) or only warns, each on its own company.
+class ReturnsFiguresCheckTest : public ReturnsFiguresScenarioTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReturnsFiguresScenarioTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Company(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AboveStock, ReturnsFiguresCheckTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& check) {
+                             return std::string(check.param ? "Refused" : "Warned");
+                         });
+
 // 2 crates delivered, then 1 more with 2 empty ones taken back: 1 left at SEDE. The invoice of
 // both notes carries the 2 returned crates but posts nothing, with the check refusing or only
 // warning: the run makes it, nothing is said, the balance stays 1 and the invoice's grid keeps
 // B1's storage.
-TEST_F(ReturnsFiguresScenarioTest, AnInvoiceOfNotesThatTookCratesBackIsNotCheckedAgain) {
-    for (const bool refuse : {true, false}) {
-        SCOPED_TRACE(refuse ? "refused above the stock" : "warned above the stock");
-        if (!refuse) {
-            ASSERT_NO_FATAL_FAILURE(TearDown());
-            ASSERT_NO_FATAL_FAILURE(SetUp());
-        }
-        ASSERT_NO_FATAL_FAILURE(Company(refuse));
-        ASSERT_NO_FATAL_FAILURE(Note(2));
-        ASSERT_NO_FATAL_FAILURE(Note(1, 2));
-        EXPECT_EQ(Balance(), 1.0);
-        const long long notes = LastDocument();
-
-        const ProgramRun run =
-            With("run ERP.Sales.BatchDocuments.DeferredInvoicing", R"({"header": {"IssuedOnly":
-            false}})");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_THAT(run.output, Not(HasSubstr(kAboveStock)));
-        const long long invoice = LastDocument();
-        ASSERT_GT(invoice, notes);
-        EXPECT_EQ(Query("SELECT Empty, TotalDeliveredQty, TotalReturnedQty FROM "
-                        "QV_SaleEmptyMovDetail WHERE Document_Id = " +
-                        std::to_string(invoice) + " ORDER BY Line"),
-                  (ReturnsRows{{"CASSA12", 3.0, 0.0}, {"CASSA12", 0.0, 2.0}}));
-        EXPECT_EQ(Query("SELECT StoragePhase1 FROM QV_SaleEmptyMov WHERE Document_Id = " +
-                        std::to_string(invoice)),
-                  (ReturnsRows{{"SEDE"}}));
-        EXPECT_EQ(Balance(), 1.0);
-        EXPECT_EQ(Balance("VUOTI"), 0.0);
-    }
+TEST_P(ReturnsFiguresCheckTest, AnInvoiceOfNotesThatTookCratesBackIsNotCheckedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Note(2));
+    EXPECT_EQ(Balance(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(Note(1, 2));
+    EXPECT_EQ(Balance(), 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(Invoice());
+    const std::string invoice = std::to_string(LastDocument());
+    EXPECT_EQ(Query("SELECT Empty, TotalDeliveredQty, TotalReturnedQty FROM "
+                    "QV_SaleEmptyMovDetail WHERE Document_Id = " +
+                    invoice + " ORDER BY Line"),
+              (ReturnsRows{{"CASSA12", 3.0, 0.0}, {"CASSA12", 0.0, 2.0}}));
+    EXPECT_EQ(Query("SELECT StoragePhase1 FROM QV_SaleEmptyMov WHERE Document_Id = " + invoice),
+              (ReturnsRows{{"SEDE"}}));
+    EXPECT_EQ(Balance(), 1.0);
+    EXPECT_EQ(Balance("VUOTI"), 0.0);
+}
+
+// The same two notes invoiced, 1 crate left at SEDE: a note of 1 case that takes back 3 crates
+// is refused, even counting the crate it delivers; one that takes back the 1 crate held is
+// saved, and its own crate leaves the balance at 1.
+TEST_F(ReturnsFiguresScenarioTest, ANoteAfterTheInvoiceIsCheckedAgainstTheCratesLeft) {
+    ASSERT_NO_FATAL_FAILURE(Company(true));
+    ASSERT_NO_FATAL_FAILURE(Note(2));
+    ASSERT_NO_FATAL_FAILURE(Note(1, 2));
+    ASSERT_NO_FATAL_FAILURE(Invoice());
+
+    RefusedNote(1, 3);
+    EXPECT_EQ(Balance(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(Note(1, 1));
+    EXPECT_EQ(Balance(), 1.0);
 }
 
 // 1 crate at SEDE; a return of its case takes it back (balance 0); the credit note made from
 // the return carries that crate and posts nothing: saved, without a word, the balance still 0.
-// A note that takes back 2 crates the customer does not hold is still refused, storing nothing.
-TEST_F(ReturnsFiguresScenarioTest, ACreditNoteForAReturnIsSavedAndARealExcessStillRefused) {
-    ASSERT_NO_FATAL_FAILURE(Company(true));
+// Where the check refuses, a note that takes back 2 crates the customer does not hold is still
+// refused, storing nothing.
+TEST_P(ReturnsFiguresCheckTest, ACreditNoteForAReturnIsSavedAndARealExcessStillRefused) {
     ASSERT_NO_FATAL_FAILURE(Note(1));
     const ProgramRun back = Enter("ReturnsFromCustomer", "RESC", 1);
     ASSERT_EQ(back.exitCode, 0) << back.output;
@@ -124,11 +158,7 @@
               (ReturnsRows{{"CASSA12", 1.0}}));
     EXPECT_EQ(Balance(), 0.0);
 
-    const auto before = Dump();
-    const ProgramRun excess = Enter("DeliveryNotes", "VEN", 1, 2);
-    EXPECT_EQ(excess.exitCode, 1) << excess.output;
-    EXPECT_THAT(excess.output, HasSubstr(kAboveStock));
-    EXPECT_EQ(Dump(), before);
+    if (GetParam()) RefusedNote(1, 2);
 }
 
 // A note of 2 cases of wine posts its 2 one-way bottles; the customer's return of a case gives a
